The factor change tests can pass while the stretcher holds the wrong factor. Most of them read only the input hop and the nominal output hop, and that output hop is truncated to an even count which many products share. Others check only the value written back, or make several changes that all end at one product, so a change that is never applied goes unnoticed. After accepted changes, refused changes and frame queries, these tests should confirm that exactly the expected product is in effect, however stretch and pitch make it up. Existing checks must stay.

The factor change tests in this file are about one promise: the stretcher runs at the exact product of stretch and pitch, not at a quantised neighbour. Many of the checks, however, look at values that cannot tell the exact product from a neighbour. A test that is meant to protect exactness should fail when the product is slightly wrong, and several of these do not.

The main cause is `getOutputHop()`. It returns the nominal hop, which is the even count below input hop times product. With an input hop of 512, a product of 1.2 gives 614.4 and therefore 614. A product of 1.202 gives 615.424, which is also truncated to 614. Any check that reads only 512 and 614 accepts both products.

The refusal loop has this weakness. After both refused calls it compares `getInputHop()` with 512 and `getOutputHop()` with 614, and it compares the caller's variables with what was passed in. If a refused call moved the stored product from 1.2 to 1.202, each of these lines would still pass. The loop also looks at the hops only after the second call, so a failure would not say which of the two setters caused it.

`WritesBackTheExactFactor` has a different blind spot. It sets a stretch of 1.2 at pitch 1, then a pitch of 1.2 at stretch 1, then a stretch of 0.6 at pitch 2. All three products are 1.2, and `ratio()` is read once, at the end. If the second and third calls only validated their arguments and left the stretcher alone, the written values would be right and the final ratio would still be 1.2f.

The test for the ends of the range checks even less of the stretcher's state. It confirms the status of a stretch of 0.025 at pitch 4 and of a stretch of 10 at pitch 1, and it confirms that the second value comes back as 10.0f. It does not look at the pitch that the first call writes back, and it asks the stretcher nothing about the hops or the ratio that result.

In `ChoosesHopsByTheProduct` the pitch is always 1, so the product and the stretch are the same number. An implementation that chose its hops from the stretch alone would pass every parameter of that test, although the name says that the product decides. This is the same kind of gap, because the check cannot separate the product from something that merely coincides with it.

The remedy is one shared check that states which product is in effect. I put `expectProductInPlace` next to `HopCase`. It compares both hops, requires `ratio()` to equal the product, and requires `plannedOutputFrames(10000)` to be within one frame of 10000 times input hop times product. For 1.2 at an input hop of 512 the expected figure is about 6144000, while 1.202 would plan about 6154240 frames. The two products that look alike through the nominal hop are then roughly ten thousand frames apart.

I keep both `ratio()` and the planned frames because they can fail separately. The ratio is a stored number, while the planned count follows the mean output hop that the stretcher really steps around. The header describes that mean as input hop times the product, independent of how the pitch is resampled, so the same expectation should hold at pitches other than 1. The tolerance of one frame is the one that `OutputHopsAddUpToTheExactProduct` already uses, and it leaves room for the fraction of a hop that is carried over.

The alternative is to add a bare `ratio()` comparison wherever one is missing. That would be shorter, but it would not notice a correct ratio combined with a wrong mean hop, and it would repeat the hop checks in every test. Changing `getOutputHop()` itself is out of the question, because its even truncation is deliberate and the parameter table depends on it.

For the hop choice I add a second parameterised test over the same table. It makes each product in three ways: half the product as stretch with a kept pitch of 2, the same split with the stretch kept, and the stretch alone through `stretchBy`. Halving and doubling are exact in float for these values, so strict equality on the written factor is justified. The row with product 3.0 in mode 2, for example, must give 256 and 768 from 1.5 times 2 just as it does from 3 times 1.

In `WritesBackTheExactFactor` I keep the three existing steps and place a change to 1.5 before the second and before the third. The product then goes 1.2, 1.5, 1.2, 1.5, 1.2, so a call that applies nothing leaves the previous product behind and fails at once. At an input hop of 512, 1.5 gives a nominal output hop of 768. The test for summed hops keeps 512 as the input hop for 1.4983071 and for 2.0, and since the analysis hop only shrinks as the product grows, 1.5 must use 512 as well.

The range test now reads the state after each accepted change. A stretch of 0.025 at pitch 4 is exactly 0.1f, because the two floats differ by a power of two, so the pitch must come back as 4.0f with hops 512 and 50. The product 10 must give 64 and 640. I also reach both ends through the pitch at stretch 1, since the pitch itself is allowed up to the same limits. These steps alternate between the two ends, so again no step can pass on what the previous one left behind.

In the refusal test I run the shared check after each of the two calls and once more after the two calls with null pointers. A `SCOPED_TRACE` carries the refused pair, because the shared check itself knows only the expected product. In the frame query test the check runs right after the first query and again after the refused one, so a query that forgets to restore the factors is caught where it happens.

The test for summed hops gains the nominal output hop for each of its cases and uses the shared check for the total, while its assertion on the input hop and its single hop comparison stay as they are. The new values follow from the truncation rule: 0.6674199 times 512 is about 341.7 and gives 340, and 2.6 times 256 is 665.6 and gives 664. No existing expectation is removed or widened, since every line that the shared check replaces is contained in it. The stretcher itself needs no change for this, because the file already expects exact factors from it.

@@ -15,6 +15,19 @@
     int outputHop;
 };
 
+// The stretcher runs at exactly `product`. The nominal output hop alone cannot
+// show that: it is truncated to an even count, which many products share. The
+// ratio and the output planned over many hops tell them apart.
+void expectProductInPlace(const CLumoraMC& mc, float product, int inputHop, int outputHop)
+{
+    constexpr int kHops = 10000;
+    EXPECT_EQ(mc.getInputHop(), inputHop) << product;
+    EXPECT_EQ(mc.getOutputHop(), outputHop) << product;
+    EXPECT_EQ(mc.ratio(), product);
+    const double exact = static_cast<double>(kHops) * inputHop * static_cast<double>(product);
+    EXPECT_NEAR(mc.plannedOutputFrames(kHops), exact, 1.0) << product;
+}
+
 class HopQuantisation : public ::testing::TestWithParam<HopCase>
 {
 };
@@ -29,9 +42,32 @@
     MCPtr mc = makeMC(1, c.mode);
     float stretch = c.product;
     ASSERT_EQ(mc->setFactorsKeepPitch(&stretch, 1.0f, false), kStatusOk);
-    EXPECT_EQ(mc->getInputHop(), c.inputHop);
-    EXPECT_EQ(mc->getOutputHop(), c.outputHop);
+    expectProductInPlace(*mc, c.product, c.inputHop, c.outputHop);
     EXPECT_EQ(stretch, c.product);
+}
+
+// Only the product counts, not how stretch and pitch share it or which of the
+// two is kept. Halving and doubling are exact, so the factors stay exact too.
+TEST_P(HopQuantisation, TakesTheSameHopsHoweverTheProductIsMade)
+{
+    const HopCase c = GetParam();
+    const float half = c.product / 2.0f;
+
+    MCPtr keepsPitch = makeMC(1, c.mode);
+    float stretch = half;
+    ASSERT_EQ(keepsPitch->setFactorsKeepPitch(&stretch, 2.0f, false), kStatusOk);
+    EXPECT_EQ(stretch, half);
+    expectProductInPlace(*keepsPitch, c.product, c.inputHop, c.outputHop);
+
+    MCPtr keepsStretch = makeMC(1, c.mode);
+    float pitch = 2.0f;
+    ASSERT_EQ(keepsStretch->setFactorsKeepStretch(half, &pitch, false), kStatusOk);
+    EXPECT_EQ(pitch, 2.0f);
+    expectProductInPlace(*keepsStretch, c.product, c.inputHop, c.outputHop);
+
+    MCPtr stretchOnly = makeMC(1, c.mode);
+    EXPECT_EQ(stretchBy(*stretchOnly, c.product), c.product);
+    expectProductInPlace(*stretchOnly, c.product, c.inputHop, c.outputHop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,13 +84,24 @@
     float stretch = 1.2f;
     ASSERT_EQ(mc->setFactorsKeepPitch(&stretch, 1.0f, false), kStatusOk);
     EXPECT_EQ(stretch, 1.2f);
-    float pitch = 1.2f;
+    expectProductInPlace(*mc, 1.2f, 512, 614);
+    // Every call moves the product, so one that applies nothing shows.
+    float pitch = 1.5f;
+    ASSERT_EQ(mc->setFactorsKeepStretch(1.0f, &pitch, false), kStatusOk);
+    EXPECT_EQ(pitch, 1.5f);
+    expectProductInPlace(*mc, 1.5f, 512, 768);
+    pitch = 1.2f;
     ASSERT_EQ(mc->setFactorsKeepStretch(1.0f, &pitch, false), kStatusOk);
     EXPECT_EQ(pitch, 1.2f);
+    expectProductInPlace(*mc, 1.2f, 512, 614);
+    stretch = 0.75f;
+    ASSERT_EQ(mc->setFactorsKeepPitch(&stretch, 2.0f, false), kStatusOk);
+    EXPECT_EQ(stretch, 0.75f);
+    expectProductInPlace(*mc, 1.5f, 512, 768);
     stretch = 0.6f;
     ASSERT_EQ(mc->setFactorsKeepPitch(&stretch, 2.0f, false), kStatusOk);
     EXPECT_EQ(stretch, 0.6f);
-    EXPECT_EQ(mc->ratio(), 1.2f);
+    expectProductInPlace(*mc, 1.2f, 512, 614);
 }
 
 // Over many hops the output hops add up to the input hops times the product,
@@ -65,15 +112,16 @@
     {
         float product;
         int inputHop;
-    } cases[] = {{0.6674199f, 512}, {0.7491535f, 512}, {1.1892071f, 512}, {1.4983071f, 512}, {2.0f, 512}, {2.6f, 256}};
+        int outputHop;
+    } cases[] = {{0.6674199f, 512, 340}, {0.7491535f, 512, 382}, {1.1892071f, 512, 608},
+                 {1.4983071f, 512, 766}, {2.0f, 512, 1024},      {2.6f, 256, 664}};
     for (const auto& c : cases)
     {
         MCPtr mc = makeMC(1);
         float stretch = c.product;
         ASSERT_EQ(mc->setFactorsKeepPitch(&stretch, 1.0f, false), kStatusOk);
         ASSERT_EQ(mc->getInputHop(), c.inputHop);
-        const double exact = 10000.0 * c.inputHop * static_cast<double>(c.product);
-        EXPECT_NEAR(mc->plannedOutputFrames(10000), exact, 1.0) << c.product;
+        expectProductInPlace(*mc, c.product, c.inputHop, c.outputHop);
         const int hop = mc->plannedOutputFrames(1);
         EXPECT_LE(std::abs(hop - c.inputHop * static_cast<double>(c.product)), 1.0) << c.product;
     }
@@ -97,15 +145,17 @@
     {
         float stretch = p.stretch;
         float pitch = p.pitch;
+        SCOPED_TRACE(::testing::Message() << "refused stretch " << p.stretch << ", pitch " << p.pitch);
         EXPECT_EQ(mc->setFactorsKeepPitch(&stretch, p.pitch, false), kStatusInvalidArgument) << p.stretch << " " << p.pitch;
+        expectProductInPlace(*mc, 1.2f, 512, 614);
         EXPECT_EQ(mc->setFactorsKeepStretch(p.stretch, &pitch, true), kStatusInvalidArgument) << p.stretch << " " << p.pitch;
+        expectProductInPlace(*mc, 1.2f, 512, 614);
         EXPECT_TRUE(std::isnan(p.stretch) ? std::isnan(stretch) : stretch == p.stretch);
         EXPECT_TRUE(std::isnan(p.pitch) ? std::isnan(pitch) : pitch == p.pitch);
-        EXPECT_EQ(mc->getInputHop(), 512);
-        EXPECT_EQ(mc->getOutputHop(), 614);
     }
     EXPECT_EQ(mc->setFactorsKeepPitch(nullptr, 1.0f, false), kStatusInvalidArgument);
     EXPECT_EQ(mc->setFactorsKeepStretch(1.0f, nullptr, false), kStatusInvalidArgument);
+    expectProductInPlace(*mc, 1.2f, 512, 614);
 }
 
 // The product's range ends are inclusive; the pitch may be anywhere in it
@@ -115,9 +165,21 @@
     MCPtr mc = makeMC(1);
     float pitch = 4.0f;
     EXPECT_EQ(mc->setFactorsKeepStretch(0.025f, &pitch, false), kStatusOk);
+    EXPECT_EQ(pitch, 4.0f);
+    expectProductInPlace(*mc, 0.1f, 512, 50);
     float stretch = 10.0f;
     EXPECT_EQ(mc->setFactorsKeepPitch(&stretch, 1.0f, false), kStatusOk);
     EXPECT_EQ(stretch, 10.0f);
+    expectProductInPlace(*mc, 10.0f, 64, 640);
+    // The same ends, reached by the pitch alone.
+    pitch = 0.1f;
+    EXPECT_EQ(mc->setFactorsKeepStretch(1.0f, &pitch, false), kStatusOk);
+    EXPECT_EQ(pitch, 0.1f);
+    expectProductInPlace(*mc, 0.1f, 512, 50);
+    pitch = 10.0f;
+    EXPECT_EQ(mc->setFactorsKeepStretch(1.0f, &pitch, false), kStatusOk);
+    EXPECT_EQ(pitch, 10.0f);
+    expectProductInPlace(*mc, 10.0f, 64, 640);
 }
 
 // The query measures under the asked factors and leaves the current ones.
@@ -127,12 +189,11 @@
     float stretch = 1.2f;
     ASSERT_EQ(mc->setFactorsKeepPitch(&stretch, 1.0f, false), kStatusOk);
     const int atOneTenth = mc->getMaxFramesNeededForFactors(0.1f, 1.0f);
+    expectProductInPlace(*mc, 1.2f, 512, 614);
     EXPECT_GT(atOneTenth, mc->getMaxFramesNeededForFactors(1.0f, 1.0f));
     EXPECT_EQ(atOneTenth % 512, 0);
     EXPECT_EQ(mc->getMaxFramesNeededForFactors(20.0f, 1.0f), -1);
-    EXPECT_EQ(mc->getInputHop(), 512);
-    EXPECT_EQ(mc->getOutputHop(), 614);
-    EXPECT_EQ(mc->ratio(), 1.2f);
+    expectProductInPlace(*mc, 1.2f, 512, 614);
 }
 
 // Right after a reset the stretcher asks for half an FFT of lead on top of
